When a process ends normally and its log writers cannot catch up within the exit wait, the lines still queued are lost without a sign. Someone reading a log that stops early cannot tell this from a quiet ending. Print a warning on standard error saying which destination, the log file or standard output, was left incomplete. The warning must not hold up the exit or kill the process when standard error cannot take it.

At exit, `write_queued_lines_at_exit` gives all queues one shared deadline, tells each queue to stop gathering, and calls `wait_written` with whatever time is left. `wait_written` returns whether the queued lines were written and flushed, but the handler ignores that result. A queue reached after the deadline is not asked at all. So the one place that knows the log is incomplete says nothing, and the process ends.

The warning cannot go through the logging calls, because it would join the same queue that has just failed to drain. Standard error is the remaining channel, and the rest of the logging code already uses it for its own problems with a "WARNING: " prefix. I use fixed texts and `write_all` rather than formatting a message, so the report itself allocates nothing and cannot throw out of an exit handler. Comparing the queue with `facility->file_queue()` is enough to choose the text, since the only other destination is standard output.

The risky case is a process whose standard output and standard error share a pipe with a stalled reader. The standard-output writer is stuck precisely because that pipe is full, so an unconditional write to standard error would block too, and an exit that is bounded today could hang. A pipe whose reader has gone is also a problem, because writing to it raises SIGPIPE and could change how the process ends. I therefore poll the descriptor with a zero timeout and write only when `POLLOUT` is the sole reported event. A full pipe, a closed descriptor or a vanished reader then means no warning. A reader that disappears between the poll and the write remains a very small race, which I accept.

Take the 1000 ms of `kExitFlushTime`, with the file queue done after 300 ms and standard output stuck. Today `wait_written` gets about 700 ms, returns false, and nobody hears of it; with the change, the standard-output warning follows. Now let the file queue use up the whole 1000 ms. Today standard output is only told to stop gathering. Treating it as incomplete for that reason would be a false alarm if its lines are already out, so I call `wait_written` with zero milliseconds instead. That should answer true for a drained queue without waiting, and the total wait stays bounded by the same deadline. The comment on the deadline has to say this as well.

A test should let a process exit with a writer that never finishes and expect the matching warning on standard error, then exit with a healthy writer and expect none. A third case should fill a pipe used as standard error and check that the process still ends. The warning covers lines the writer did not get to in time. Whether a line whose write failed counts as finished depends on the queue's own accounting, which still has to be checked, and I make no claim about it in the texts.

@@ -10,6 +10,7 @@
 #include "common/logging/setup.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -213,6 +214,22 @@
 
 namespace {
 
+// Fixed texts, so that reporting at exit allocates nothing.
+constexpr std::string_view kFileIncomplete =
+    "WARNING: Log file: the process ended before all queued lines were written\n";
+constexpr std::string_view kStdoutIncomplete =
+    "WARNING: Standard-output log: the process ended before all queued lines were written\n";
+
+// Tells on standard error that a destination was left incomplete; logging itself can no longer
+// carry the message.
+void report_incomplete_at_exit(std::string_view notice) {
+  struct pollfd err {STDERR_FILENO, POLLOUT, 0};
+  // Standard error may be the same stalled pipe that holds up the writer: a write there would block
+  // the exit, and one to a pipe without a reader would raise SIGPIPE. Both go without the notice.
+  if (::poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+  (void)write_all(STDERR_FILENO, notice);
+}
+
 // Writes what the process logged before it ended normally. Lines logged by
 // later exit handlers are still written as they come, without gathering.
 void write_queued_lines_at_exit() {
@@ -225,12 +242,14 @@
   // Every queue of one facility waits on the clock logging was set up with.
   const Clock& clock = queues.front()->clock();
   // One deadline for all queues: the whole wait is bounded by kExitFlushTime, and a queue reached
-  // after it has passed only stops gathering.
+  // after it has passed stops gathering and is checked without waiting.
   const auto deadline = clock.now() + kExitFlushTime;
   for (const auto& queue : queues) {
     queue->stop_gathering();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now());
-    if (left.count() > 0) queue->wait_written(left);
+    if (!queue->wait_written(left.count() > 0 ? left : std::chrono::milliseconds{0})) {
+      report_incomplete_at_exit(queue == facility->file_queue() ? kFileIncomplete : kStdoutIncomplete);
+    }
   }
 }
 
